The name searches for referenced models and resources accept one text each, so gathering "door" and "gate" entries takes two runs. Let a filter text hold several alternatives separated by `|`, any one of which is enough, and treat a text of only bars as empty.

The name test lower-cases its copy of the name when needed and then makes one comparison: `BeginsBy(text)` or `Contains(text)`, depending on `prefix`. A `|` is therefore an ordinary character today. With the text "door|gate", the name "iron_gate" fails a search anywhere in the name, because it does not hold those nine characters in a row. A user who wants both families has to search twice and combine the lists.

I split the text inside the name test, because both the prefix and the anywhere comparison are made there and so gain the same behaviour. Each non-empty part goes through the comparison that exists now, and the first match returns true. "iron_gate" then passes on the part "gate" when searched anywhere, while a prefix search still rejects it because it begins with neither part. A text without a bar yields one part equal to the whole text, so its result stays the same. Splitting once into an array before the filter loop would avoid repeating the work for every name, but the test already copies the name each time, and filter texts are short, so I prefer the smaller change.

Empty parts need care, since an empty string probably matches every name. Skipping them makes "door|" behave like "door", which also suits a text that is still being typed. A text such as "|" then has no part left, and the name test alone would reject every name it is given. The early return already covers an empty text by giving false and leaving the list as found, so I extend it to texts made only of bars.

The cost is that a bar can no longer be searched for literally. Searching anywhere with "a|b" still accepts a name containing "a|b", since that name contains "a", but a prefix search for "|a" now looks for names beginning with "a". Tests should pin down a match on the second alternative in both modes, mixed case with and without case sensitivity, a trailing bar, and "|" returning false with the found entries still in the list.

@@ -82,19 +82,33 @@
     // `name` is a copy taken by value, so lower-casing it leaves the owner's name alone.
     if (!caseSensitive)
         name.ToLower();
-    return prefix ? name.BeginsBy(text) : name.Contains(text);
+    // A `|` in the text separates alternatives, of which one is enough. Empty ones are passed
+    // over, so "door|" asks for the same as "door".
+    uint32_t const length = text.GetLength();
+    uint32_t start = 0;
+    for (uint32_t end = 0; end <= length; ++end) {
+        if (end < length && text.GetAt(end) != '|')
+            continue;
+        if (end > start) {
+            String const part = text.Mid(start, end - start);
+            if (prefix ? name.BeginsBy(part) : name.Contains(part))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // After a search that found `found`: takes out of the list the entries
 // whose non-empty name does not match the text. False, changing nothing,
-// when the search found nothing or the text is empty.
+// when the search found nothing or the text is empty or only bars.
 template <class T, class NameOf>
 bool SceneQueriesKeepMatching(bool found, Array<T> &list, String text, bool caseSensitive, bool prefix,
                               NameOf nameOf)
 {
-    // The search has already run by now, so an empty text gives false while the list keeps all
-    // that was found.
-    if (!found || text.IsEmpty())
+    // The search has already run by now, so a text without any alternative gives false while the
+    // list keeps all that was found.
+    if (!found || text.IsEmpty() || text.ContainsOnly("|"))
         return false;
     if (!caseSensitive)
         text.ToLower();
